The diagnostics tests do not cover the influence of a line as the header defines it. The small-fit fixture always has `fitdiagnostics` take every parameter as a cell coefficient, so a fit with only some cell columns goes untested. The influence should also be confirmed by actually refitting without each line, for the small design and for the measured stishovite and halite lines, where an error term must not count. A line of leverage 1 should be shown as not worth refitting. Influence decides which lines are refitted, so a mistake there would go unnoticed.

`fitdiagnostics` takes a last argument, `cell_columns`, which says how many of the leading parameters are cell coefficients. The header defines the influence of a line as the largest |change| over sd among those coefficients when the line is left out. The default of -1 means all parameters. `SmallFit::diagnose` calls the function without that argument, so every small fit in these tests counts every column as a cell column.

That leaves the restriction itself unexercised by the small design. If the function ignored `cell_columns`, or read it as an index off by one, a fit made through `SmallFit::diagnose` could not show it. The restriction matters because an error term can move a lot when a line is removed while the cell barely moves, and such a line needs no refit.

The seven-line design has a good example in line 5. Its residual is 0.2343 and its leverage 0.4167, so the residual over one minus the leverage is 0.4017. Leaving it out moves the first coefficient by 0.930 of its sd, the second by 1.012 and the third by 1.027. The influence is therefore 0.930 with one cell column, 1.012 with two and 1.027 with three.

`worthrefitting` asks for a move of more than one sd, so the answer for line 5 depends on the column count. Today the fixture can only produce 1.027, which says yes. With one cell column the right answer is no, and with two it is yes again. That makes line 5 a natural case to pin down, since a wrong column count changes a decision and not just a digit.

The smallest way to reach this is to let `diagnose` on the fixture take `cell_columns` with the header's own default of -1. The existing calls keep their meaning, because passing -1 explicitly is what the default argument does already. A separate fixture, or direct calls to `fitdiagnostics` in the new test, would repeat the buffer, the trap scope and the argument list for no gain.

For the expected values I prefer a refit to another table of constants. The definition is about what happens when the line is left out, and the test can simply leave it out: fit the remaining six lines, take the difference of each parameter, and divide by the sd of the full fit, which is the square root of `s2` times the covariance diagonal. This is independent of the closed form with the leverage, which the function probably uses.

The studentized residual test already builds such refits, copying every row except line i inside its loop. A second test needing the same six-line fits would duplicate that block, so I move it into one small function beside the seven-line data. That function copies the rows and right-hand sides and erases line i from each. The order of the remaining rows is unchanged, so the fits that the existing test sees are the same.

The new small-design test runs over one, two and three cell columns and over all seven lines. It also compares leverage and studentized residual with the unrestricted diagnostics, because `x^T C x` involves all M columns whatever the cell count is. A restriction that leaked into the leverage would be a serious error, and it would be easy to make where the cell products are kept for the influence. When the count reaches M, the influence must equal the default one.

The small design has no real cell, so I also want the measured data. There the influence comes from the free `diagnose`, and the refit comes from `deletionrefit`, which reports cell edges rather than coefficients. The coefficient is 1 / edge^2, and its sd follows from the edge's esd as 2 esd / edge^3. The test converts before comparing, so no linear approximation of the change enters.

Comparing directly with `shift_in_esd` would be simpler but slightly wrong, since the edge is not linear in the coefficient. For stishovite without its first line, a goes from 4.055907 to 4.056774 with an esd of 0.001304. That is 0.66494 esds of the edge but about 0.6647 sds of the coefficient. The difference is small, yet far above a tolerance of 1e-6, so the conversion is needed.

Stishovite refined with the cell alone has two cell coefficients, so the expected influence is the larger of the shifts for a and c. Halite in automatic mode keeps its displacement, so it has one cell coefficient and one error term, and only a may count. This second case checks that `diagnose` restricts the influence to the cell. It probably passes `cell_terms` of the result as the column count, and the header's wording about the cell coefficients requires that outcome.

The remaining edge is a line of leverage 1. In the five-line design with a column that only line 0 has, removing that line leaves the second coefficient undetermined, so no finite shift exists. The header says that `worthrefitting` is false when the leverage is 1, while `leveragematters` is true above 0.99 even without a shift. I assert both in that block, next to the NaN studentized residual. I do not assert an influence for an exact fit, where both the change and the sd are rounding.

For tolerances I stay with the scale the problem allows. The small refits agree to far better than 1e-9, since the design is only moderately conditioned and the parameters are of order one to ten. For the measured data the edge change is divided by a small esd, which magnifies rounding, so 1e-6 is the sensible bound there. The refits of the measured data run under `TrapScope`, as the program itself runs with the traps on.

Only the standard header for `std::max` has to be included in addition. No production code changes, and no existing expectation is loosened or dropped. What these tests pin down is the definition itself: which coefficients count, which sd divides the change, and how the decision to refit follows from the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -36,10 +37,11 @@
     fit = lsq::svdlsq(view(), y.data(), ones.data(), *work);
   }
   lsq::ConstMatrixView view() const { return {x.data(), n, m, n}; }
-  std::unique_ptr<FitDiagnostics> diagnose() const {
+  // cell_columns: the leading parameters that the influence is formed for, all of them when -1.
+  std::unique_ptr<FitDiagnostics> diagnose(int cell_columns = -1) const {
     auto d = std::make_unique<FitDiagnostics>();
     TrapScope traps;
-    fitdiagnostics(view(), y.data(), fit.p.data(), fit.covariance(), *d);
+    fitdiagnostics(view(), y.data(), fit.p.data(), fit.covariance(), *d, cell_columns);
     return d;
   }
 };
@@ -48,6 +50,15 @@
 const std::vector<std::vector<double>> seven_rows = {
     {1, 1, 0.95}, {2, 1, 0.9}, {3, 1, 0.8}, {4, 1, 0.7}, {5, 1, 0.55}, {6, 1, 0.4}, {8, 1, 0.2}};
 const std::vector<double> seven_y = {1.02, 2.05, 2.96, 4.10, 4.93, 6.31, 7.90};
+
+// The fit of the seven lines without line i.
+SmallFit sevenwithout(int i) {
+  std::vector<std::vector<double>> rows = seven_rows;
+  std::vector<double> ys = seven_y;
+  rows.erase(rows.begin() + i);
+  ys.erase(ys.begin() + i);
+  return SmallFit(rows, ys);
+}
 
 TEST(FitDiagnostics, MatchesASeparateCalculation) {
   // numpy: p = lstsq(X, y), C = inv(X^T X), h = diag(X C X^T), t from the deleted scatter.
@@ -104,14 +115,7 @@
   // e / (s_(i) sqrt(1 + x^T C_(i) x)), is the studentized deleted residual.
   for (int i = 0; i < f.n; ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::vector<double>> rows;
-    std::vector<double> ys;
-    for (int k = 0; k < f.n; ++k)
-      if (k != i) {
-        rows.push_back(seven_rows[static_cast<std::size_t>(k)]);
-        ys.push_back(seven_y[static_cast<std::size_t>(k)]);
-      }
-    const SmallFit g(rows, ys);
+    const SmallFit g = sevenwithout(i);
     const auto& xi = seven_rows[static_cast<std::size_t>(i)];
     double predicted = 0, q = 0;
     for (int j = 0; j < f.m; ++j) {
@@ -126,6 +130,39 @@
   }
 }
 
+// The influence of line i is the largest change of a cell coefficient in the refit without it,
+// over the sd s sqrt(C_jj) of the full fit; leverage and t are of all the columns regardless.
+TEST(FitDiagnostics, InfluenceFollowsFromTheDeletionRefitOverTheCellColumnsAlone) {
+  const SmallFit f(seven_rows, seven_y);
+  const auto all = f.diagnose();
+  for (int cell_columns = 1; cell_columns <= f.m; ++cell_columns) {
+    SCOPED_TRACE(cell_columns);
+    const auto d = f.diagnose(cell_columns);
+    for (int i = 0; i < f.n; ++i) {
+      SCOPED_TRACE(i);
+      const auto u = static_cast<std::size_t>(i);
+      const SmallFit g = sevenwithout(i);
+      double largest = 0;
+      for (int j = 0; j < cell_columns; ++j) {
+        const auto v = static_cast<std::size_t>(j);
+        const double sd = std::sqrt(d->s2 * f.fit.covariance(j, j));
+        largest = std::max(largest, std::abs(g.fit.p[v] - f.fit.p[v]) / sd);
+      }
+      EXPECT_NEAR(d->influence[u], largest, 1e-9);
+      EXPECT_NEAR(d->leverage[u], all->leverage[u], 1e-10);
+      EXPECT_NEAR(d->rstudent[u], all->rstudent[u], 1e-8);
+      if (cell_columns == f.m) {
+        EXPECT_NEAR(d->influence[u], all->influence[u], 1e-9);
+      }
+    }
+  }
+  // Line 5 moves the three coefficients by 0.930, 1.012 and 1.027 sd: whether it is worth a refit
+  // depends on which of them belong to the cell.
+  EXPECT_NEAR(f.diagnose(1)->influence[5], 0.9299, 1e-4);
+  EXPECT_FALSE(worthrefitting(*f.diagnose(1), 5));
+  EXPECT_TRUE(worthrefitting(*f.diagnose(2), 5));
+}
+
 TEST(FitDiagnostics, UndefinedValuesAreNotNumbersAndDoNotTrap) {
   // One degree of freedom: leverage still, but no deleted scatter to divide by.
   {
@@ -143,6 +180,10 @@
     EXPECT_NEAR(d->leverage[0], 1, 1e-12);
     EXPECT_TRUE(std::isnan(d->rstudent[0]));
     EXPECT_TRUE(highleverage(*d, 0));
+    // Without line 0 its parameter is undetermined: no refit is worth making, and the leverage
+    // matters without one.
+    EXPECT_FALSE(worthrefitting(*d, 0));
+    EXPECT_TRUE(leveragematters(d->leverage[0], std::nan("")));
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(std::isnan(d->rstudent[static_cast<std::size_t>(i)]));
   }
   // An exact fit: the residuals are rounding, and no t is made of them.
@@ -321,6 +362,51 @@
   EXPECT_EQ(del.cell_errors.a, by_hand.result->cell_errors.a);
 }
 
+// |change| / sd of the coefficient 1 / edge^2 when its edge goes from full to without; the sd is
+// 2 esd / edge^3, by propagation from the esd of the edge.
+double coefficientshift(double full, double without, double esd) {
+  return std::abs(1 / (without * without) - 1 / (full * full)) * full * full * full / (2 * esd);
+}
+
+TEST(Deletion, InfluenceIsTheLargestShiftOfACellCoefficientInTheRefit) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<DataSet> data;
+    ErrorTermSelection requested;
+    bool c_free;  // c has a coefficient of its own
+  };
+  const Case cases[] = {
+      {"stishovite, cell alone",
+       dataset(0.4133, 6, {4.1, 4.1, 2.6, 90, 90, 90}, stishovite),
+       {false, false, false, false, RefinementMode::user_defined},
+       true},
+      // The displacement is refined too, but it is no cell coefficient.
+      {"halite, automatic",
+       dataset(1.54056, 7, {5.64, 5.64, 5.64, 90, 90, 90}, halite),
+       {false, false, false, false, RefinementMode::automatic},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Refined r = refinedwith(*c.data, c.requested);
+    ASSERT_EQ(r.result->status, RefineStatus::ok);
+    const UnitCell& cell = r.result->cell;
+    const CellErrors& esd = r.result->cell_errors;
+    for (int i = 0; i < c.data->count(); ++i) {
+      SCOPED_TRACE(i);
+      Deletion del;
+      {
+        TrapScope traps;
+        deletionrefit(*c.data, CorrectionSettings{}, *r.result, i, del);
+      }
+      ASSERT_TRUE(del.refined);
+      double largest = coefficientshift(cell.a, del.cell.a, esd.a);
+      if (c.c_free) largest = std::max(largest, coefficientshift(cell.c, del.cell.c, esd.c));
+      EXPECT_NEAR(r.diagnostics->influence[static_cast<std::size_t>(i)], largest, 1e-6);
+    }
+  }
+}
+
 TEST(Deletion, ALineThatCannotBeSparedGivesNoCell) {
   // Two cubic lines and the cell alone: one line left would leave no freedom.
   const auto d = dataset(1.54056, 7, {5.64, 5.64, 5.64, 90, 90, 90}, {halite[0], halite[1]});
